The band memory test in the GapForm suite misses mistakes it is meant to catch. A write to band 10 that ends up in slot 9 passes unnoticed, and so does a form that keeps scale factors and absolute gains in one shared store. Several slots are not read at all. The test should fail when an out-of-range write changes any slot of either memory, or when the two memories are mixed up. The gap-fill reset test should also require a stored absolute gain to survive, as it already does for a scale factor. The form's behaviour must not change.

BandMemoriesKeepTenSlotsAndIgnoreOtherIndices goes through the scale factors and the absolute gains one after the other. For each memory it first writes 7 to bands -1, 10 and 1 << 30, then 700 to slot 3 and 900 to slot 9, and then it reads bands 3, 9, 0, 4, -1 and 10. After both passes it reads slot 8 of the scale factors once more. The intent is right, but the order of the writes and the choice of values hide some of the mistakes the test exists for.

The first problem is the order. Suppose the setter refused negative bands but limited large ones to 9. Under the present lines, the writes to 10 and to 1 << 30 both put 7 in slot 9, and then the accepted write puts 900 there. The read of slot 9 finds 900 and the test passes. The comment says the reads would find a 7 folded into a slot they look at, but slot 9 is looked at and the 7 is already gone. If the refused writes come after the accepted ones, the same setter leaves 7 in slot 9, where 900 is expected, and the test fails.

The second problem is the values. Both memories get 700 in slot 3 and 900 in slot 9. If both setters and both getters used one array, the second pass would write the same numbers over the first, and every read would still match. The last check on slot 8 does not help, because neither pass writes slot 8 and it reads 500 in either case. The comment there speaks of the state after the gains were written, yet that check cannot show whether the gains went somewhere else.

I therefore give the absolute gains the same two numbers the other way round: 900 in slot 3 and 700 in slot 9. With one shared array, slot 3 of the scale factors would read 900 at the end where 700 is expected, and slot 9 would read 700 where 900 is expected. Reusing the two numbers brings in no new value that the setters might treat differently, and each slot still tells the memories apart.

The third problem is when the reads happen. Each memory is read inside its own pass, so the scale factors are read before the gains are touched, except for slot 8. GapFormValues declares the two arrays one right after the other, so an unchecked write of a gain to band -1 would most likely land in slot 9 of the scale factors. At present nothing reads that slot again after the gains pass. For this reason the reads have to wait until both memories have had all their writes.

That leads to three phases: accepted writes to both memories, refused writes to both memories, then reads of both. I considered keeping the single loop and only moving the refused writes below the accepted ones. That would catch the slot 9 case, but a stray scale factor write could still be covered by an accepted gain written later, and a stray gain could still escape the scale factor reads. Separate phases avoid both without needing a check after each write.

The reads also become complete. Today slots 1, 2, 5, 6 and 7 are read for neither memory, and slot 8 only for the scale factors, so a 7 that landed in one of them would go unnoticed. Reading bands 0 to 9 in a loop, with 500 expected everywhere except slots 3 and 9, covers the slots already checked and the missing ones. I keep the literal 10 in that loop rather than the form's bandSlotCount, because the test should itself say that there are ten slots and not follow the constant if it changes.

The out-of-range indices are read back as well, now including 1 << 30. The form's contract is that indices outside 0 to 9 are ignored on writing and give 500 on reading, so this expectation follows from it. Putting the three indices in one array keeps the refused writes and the reads of the same bands together. The failure message still names the memory through SCOPED_TRACE and the band through the streamed text.

The reset test has a smaller form of the same gap. borrowTheForm stores 700 as the scale factor of band 3 and the test expects it after resetGapDataForm, but no gain is stored, so a reset that wiped the gains would pass. I store 900 as the gain of band 3 and expect it back beside the 700. The reset is meant to restore captions and ranges, while the per-band calibration goes back to its start on File | Close. The gains therefore probably survive the reset just as the scale factor does.

Two comments need to follow. The one in borrowTheForm speaks of a single band memory that has to survive the reset, and it should name both. The one above the band test should say that the two memories are separate, since the test now depends on that. No form code changes: the setters and getters are called as before, and only what the tests write, in which order, and what they read back is different.

@@ -190,34 +190,44 @@
 }
 
 // Valid bands are 0 to 9. A slot never written and an index out of range both read 500, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. The scale factors and the absolute gains are separate memories: a
+// write to one must not show in the other.
 TEST(GapForm, BandMemoriesKeepTenSlotsAndIgnoreOtherIndices) {
   Harness h;
   const struct {
     const char* memory;
     std::function<void(int32_t, int32_t)> set;
     std::function<int32_t(int32_t)> get;
+    // What slots 3 and 9 are given. The memories get the same two values the other way round, so
+    // that one store serving both would read wrong in either slot.
+    int32_t inSlot3, inSlot9;
   } memories[] = {
       {"scale factors", [](int32_t v, int32_t b) { gapForm->setBandScaleFactor(v, b); },
-       [](int32_t b) { return gapForm->getBandScaleFactor(b); }},
+       [](int32_t b) { return gapForm->getBandScaleFactor(b); }, 700, 900},
       {"absolute gains", [](int32_t v, int32_t b) { gapForm->setBandAbsoluteGain(v, b); },
-       [](int32_t b) { return gapForm->getBandAbsoluteGain(b); }},
+       [](int32_t b) { return gapForm->getBandAbsoluteGain(b); }, 900, 700},
   };
+  // -1 and 10 lie just outside the slots and 1 << 30 far beyond.
+  const int32_t outside[] = {-1, 10, 1 << 30};
+  for (const auto& m : memories) {
+    m.set(m.inSlot3, 3);
+    m.set(m.inSlot9, 9);
+  }
+  // The refused writes come after the accepted ones of both memories. The other way round, a 7
+  // meant for band 10 that went to slot 9 would be written over before any read.
+  for (const auto& m : memories) {
+    for (int32_t band : outside) m.set(7, band);  // refused, nothing written
+  }
+  // Every slot of both memories is read once all writes are done, so a stray 7 shows wherever it
+  // went, also in the memory it was not meant for.
   for (const auto& m : memories) {
     SCOPED_TRACE(m.memory);
-    // -1 and 10 lie just outside the slots and 1 << 30 far beyond. The reads below would find a 7
-    // if one of these writes were folded into a slot they look at.
-    for (int32_t band : {-1, 10, 1 << 30}) m.set(7, band);  // refused, nothing written
-    m.set(700, 3);
-    m.set(900, 9);
-    const struct {
-      int32_t band, value;
-    } reads[] = {{3, 700}, {9, 900}, {0, 500}, {4, 500}, {-1, 500}, {10, 500}};
-    for (const auto& r : reads) EXPECT_EQ(m.get(r.band), r.value) << "band " << r.band;
-  }
-  // Slot 8 lies next to the 900 written to slot 9 and must keep its 500, also after the gains were
-  // written.
-  EXPECT_EQ(gapForm->getBandScaleFactor(8), 500);
+    for (int32_t band = 0; band < 10; ++band) {
+      const int32_t value = band == 3 ? m.inSlot3 : band == 9 ? m.inSlot9 : 500;
+      EXPECT_EQ(m.get(band), value) << "band " << band;
+    }
+    for (int32_t band : outside) EXPECT_EQ(m.get(band), 500) << "band " << band;
+  }
 }
 
 // ---- Restoring the gap-fill layout ----------------------------------------------------
@@ -307,14 +317,16 @@
   gapForm->setSearchExtentsDivisor(4);
   gapForm->setScaleFactorDivisor(100);
   // Of the members set from here on, the reset must restore only the accepted flag and the
-  // following of the Landsat type. The pair, the thermal gain and the band memory have to survive
-  // it.
+  // following of the Landsat type. The pair, the thermal gain and both band memories have to
+  // survive it.
   gapForm->gapThreshold = 99;
   gapForm->searchExtents = 33;
   gapForm->setThermalHighGain(true);
   gapForm->setGapControlsFollowLandsatType(true);
   gapForm->setAccepted(false);
   gapForm->setBandScaleFactor(700, 3);
+  // Another value for the same band, so that neither memory can pass for the other.
+  gapForm->setBandAbsoluteGain(900, 3);
 }
 
 struct Expect {
@@ -426,6 +438,7 @@
   EXPECT_EQ(gapForm->getSearchExtents(), 33);
   EXPECT_TRUE(gapForm->getThermalHighGain());
   EXPECT_EQ(gapForm->getBandScaleFactor(3), 700);
+  EXPECT_EQ(gapForm->getBandAbsoluteGain(3), 900);
 
   // With the positions already restored, the labels still follow the divisors.
   gapForm->setThresholdDivisor(4);
